vrnMemoryCouldHold judges a size by the machine's memory and swap and by the process's own resource limits. Inside a container or a service with a memory limit, the process belongs to a Linux control group that may hold far less than the machine. A size that such a group could never hold still passes, so the caller goes on to allocate it and the kernel may kill the process. The answer should also respect the memory and swap limits of the process's control groups, in both cgroup versions. Where no such limit is set, answers should stay as they are.

vrnMemoryCouldHold exists so that a caller who knows the full size of what it is about to allocate can refuse an impossible size before touching memory. At present it builds one number, most, from two sources. sysinfo gives the machine's totalram and totalswap, which are added and multiplied by mem_unit, and getrlimit lowers the result for RLIMIT_AS and RLIMIT_DATA. The answer is then simply bytes <= most.

Neither source knows about control groups. sysinfo describes the whole machine even when the process runs in a container, and a container's memory limit is normally a control-group setting rather than a resource limit. In that setting most is the size of the host, and the function approves arrays that the group can never keep resident. The allocation itself may well succeed, because the kernel hands out address space freely. The failure then comes later, while the arrays are being filled, and it takes the form of a killed process instead of an ordinary out-of-memory return code.

A concrete case is a host with 64 GiB of memory and no swap, running the process in a group limited to 4 GiB. For a request of 8 GiB, or 8589934592 bytes, the present code compares against 68719476736 and returns true. With the group taken into account, memory becomes 4294967296 and swap stays 0. The remaining 4294967296 bytes do not fit into swap, so the answer is false. A request of 3 GiB gets true both before and after.

The group's files have to be found first. /proc/self/cgroup lists the process's groups, one per line, as a hierarchy number, a list of controllers and a path. In version 2 the controller list is empty and the limits are in memory.max and memory.swap.max under /sys/fs/cgroup. In version 1 the list says memory and the limits are in memory.limit_in_bytes and memory.memsw.limit_in_bytes under /sys/fs/cgroup/memory. I support both versions at these conventional mount points, since both are still in use, and lines for other controllers are skipped.

A group is also bound by every group above it, so reading only the process's own directory is not enough. I therefore start from the full path and cut off one component at a time until the root has been read too. This walk also handles a container whose /proc/self/cgroup shows the host's path while its own mount begins at the container's group. The long path does not exist there, so it sets no limit, and the files at the root of the mount supply the real one.

The two versions treat swap differently, and for that reason a single number no longer suffices. Version 2 limits swap on its own, while the memsw file of version 1 limits memory and swap together. I keep three values in a small MemoryLimits record: memory, swap and both. sysinfo fills the first two, the resource limits lower both, and each group file lowers the value it speaks about. Taking the minimum of each value separately also matters when one level limits memory and another limits swap, because a minimum of per-level sums would be too generous there.

Suppose the group allows 4 GiB of memory on a machine with 2 GiB of swap, and the group sets no swap limit. A request of 5 GiB is approved, because 1 GiB can go to swap, while a request of 7 GiB is refused. If memory.swap.max holds 0, the 5 GiB request is refused as well. On a 64 GiB host the present code returns true for all three requests.

The final comparison deserves care, because memory plus swap can exceed 64 bits when the values are saturated. Instead of adding them, I first refuse anything above both, then accept bytes that fit in memory, and otherwise check whether bytes minus memory fits in swap. That subtraction happens only when bytes is larger than memory, so it cannot wrap. The conversion from mem_unit keeps its saturation, now applied to memory and swap separately. Without group limits this gives the same answer as the present product of the summed pages.

Anything that cannot be read has to mean no limit. A missing /proc/self/cgroup, a missing limit file and the word max all leave the values as they were, so a machine without control groups keeps today's answer. If sysinfo itself fails, swap stays at UINT64_MAX and a limit on memory alone refuses nothing. That is lenient, but the present code is just as lenient in that case, where only the resource limits count.

I use fixed character buffers and stdio rather than std::string. This function serves code that is about to run short of memory, and a std::bad_alloc thrown from a check that only answers yes or no would be an unwelcome new way to fail. If fopen cannot get its buffer it returns null, which again means no limit. Each call reads a few small files. Callers probably ask once per large allocation, so I accept that cost, and reading afresh also means that a limit changed while the process runs is respected.

Another possibility would be to look at current usage, for example the memory the group has left. I reject it because the function promises an answer that depends only on the machine and the limits, not on what is free at the moment. A group's maximum is a limit in that sense, whereas its usage is not. The signature stays the same, so callers need no change. The constraints test that skips itself when the machine could hold its arrays will simply skip less often inside a limited group.

A test should pin down that a small size is accepted and that UINT64_MAX is refused whenever sysinfo succeeds. The group part needs a process started in a group with a known limit: a size just under memory plus usable swap must pass, and one byte more than that sum must fail. It is worth running this once with the limit on the process's own group and once with it on a parent, because the walk towards the root is the part most easily broken.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -334,6 +335,66 @@
     return q;
 }
 
+// The most this process could ever hold, in bytes; UINT64_MAX is no limit.
+struct MemoryLimits {
+    uint64_t memory = UINT64_MAX;
+    uint64_t swap = UINT64_MAX;
+    uint64_t both = UINT64_MAX;  // memory and swap together
+};
+
+// The longest line read from the process's list of control groups.
+constexpr size_t kGroupLine = 4096;
+
+// Lowers *most to the number in the file `name` of a control group. A file
+// that cannot be read, or holds the word "max", sets no limit.
+void applyGroupFile(uint64_t *most, const char *root, const char *group, const char *name)
+{
+    char path[kGroupLine + 64];
+    const int length = std::snprintf(path, sizeof(path), "%s%s/%s", root, group, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return;
+    FILE *file = std::fopen(path, "re");
+    if (file == nullptr) return;
+    unsigned long long limit = 0;
+    if (std::fscanf(file, "%llu", &limit) == 1) *most = std::min<uint64_t>(*most, limit);
+    std::fclose(file);
+}
+
+// Lowers the limits to those of the process's control groups (a container's
+// memory limit is one), which sysinfo does not know. A group is bound by
+// the groups above it too, so each path is followed up to the root; in a
+// container the path may be the host's, and then only the root is found.
+// Fixed buffers: this must not throw when memory is short.
+void applyGroupLimits(MemoryLimits *most)
+{
+    FILE *list = std::fopen("/proc/self/cgroup", "re");
+    if (list == nullptr) return;
+    char line[kGroupLine];
+    while (std::fgets(line, sizeof(line), list) != nullptr) {
+        // hierarchy:controllers:/path, without controllers in version 2
+        char *controllers = std::strchr(line, ':');
+        if (controllers == nullptr) continue;
+        char *group = std::strchr(++controllers, ':');
+        if (group == nullptr) continue;
+        *group++ = '\0';
+        group[std::strcspn(group, "\n")] = '\0';
+        const bool unified = *controllers == '\0';
+        if (!unified && std::strcmp(controllers, "memory") != 0) continue;
+        for (;;) {
+            if (unified) {
+                applyGroupFile(&most->memory, "/sys/fs/cgroup", group, "memory.max");
+                applyGroupFile(&most->swap, "/sys/fs/cgroup", group, "memory.swap.max");
+            } else {
+                applyGroupFile(&most->memory, "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+                applyGroupFile(&most->both, "/sys/fs/cgroup/memory", group, "memory.memsw.limit_in_bytes");
+            }
+            char *slash = std::strrchr(group, '/');
+            if (slash == nullptr) break;
+            *slash = '\0';
+        }
+    }
+    std::fclose(list);
+}
+
 }  // namespace
 
 void vrnTestFailAllocAfter(int64_t k) { g_fail_countdown.store(k < 0 ? 0 : k); }
@@ -413,19 +474,23 @@
 
 bool vrnMemoryCouldHold(uint64_t bytes)
 {
-    uint64_t most = UINT64_MAX;
+    MemoryLimits most;
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-        const uint64_t pages = static_cast<uint64_t>(info.totalram) + static_cast<uint64_t>(info.totalswap);
-        most = pages > UINT64_MAX / unit ? UINT64_MAX : pages * unit;
+        const auto toBytes = [unit](uint64_t units) { return units > UINT64_MAX / unit ? UINT64_MAX : units * unit; };
+        most.memory = toBytes(info.totalram);
+        most.swap = toBytes(info.totalswap);
     }
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         struct rlimit limit {};
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            most = std::min<uint64_t>(most, static_cast<uint64_t>(limit.rlim_cur));
-    }
-    return bytes <= most;
+            most.both = std::min<uint64_t>(most.both, static_cast<uint64_t>(limit.rlim_cur));
+    }
+    applyGroupLimits(&most);
+    if (bytes > most.both) return false;
+    // Swap takes what memory cannot; their sum might not fit in 64 bits.
+    return bytes <= most.memory || bytes - most.memory <= most.swap;
 }
 
 void throwAllocError(VR_context *vc)
